PageDocument::text() returns a copy of the page that the document keeps and updates at each change by reading only the paragraphs the change touched. The tests compare only DocumentMapping::text(), a fresh read, so a stale copy would go unnoticed and the page handed to callers could lack recent work.

Check that the kept copy is right after loading, reloading and clearing a page, after inserting and removing text, after changes to paragraph style or character attributes alone, and after undo and redo. Also check that it still shows the old text while an edit block is open.

There are two ways to get a page's text out of a PageDocument. DocumentMapping::text(&document) reads the paragraphs from the document each time. PageDocument::text() returns a copy that the document holds and refreshes at each change, reading again only the paragraphs that the change touched. The two are meant to agree whenever no edit block is open.

The round trip, attachment, remove and insert checks all go through the first way. That proves that the formats in the document are right, but it says nothing about the copy. If the refresh missed a paragraph, these checks would still pass, because a fresh read does not depend on the copy at all.

The removal case shows this well. The page is "•\t\n" in list style followed by "body" in body style, and the range { 0, 3 } is removed. The present check compares the fresh read with "body" in body style. A copy that still held all seven characters would not disturb that check, because nothing there asks the document for its copy.

The order of calls matters as much as the comparison. If I only call document.text() after the removal, the document may build its copy at that moment, which is probably a full read and therefore trivially right. So I read document.text() once before the change and compare it with the loaded text. The read after the change then has an existing copy to bring up to date, and it must give "body" with the body attributes.

In the insertion case the same idea comes almost for free. After "\n•\t" goes in at position 5, I compare document.text() with the expected "•\tone\n•\ttwo", and that read leaves a copy in place. The next step inserts one character, "x", at position 0, and the whole first paragraph takes the body style. A refresh that reread only the inserted character would leave the old list style on the rest of the paragraph, so I compare the copy with a fresh read after this step too.

The round trip needs one more comparison. Its page is loaded once per data row, so document.text() must equal the model for the empty page, for the page of line breaks alone, for the rich page and for the surrogate pairs. This covers the first read of the copy and not its refresh, but it gives the other cases a sound starting point.

The attachment case has a useful trap. It replaces a page holding one object replacement character with another page holding one object replacement character, and only the attachment differs. The plain text and its length are identical before and after. I first check that the copy has one attachment, then load the page with the undecodable bytes and compare the copy with it, so a refresh that was skipped because the characters look the same would be caught.

Changes to attributes alone deserve their own test for a similar reason, since no character is inserted or removed. I use a small page, "one\ntwo\nthree", with one attribute set throughout. It has 13 characters: "two" begins at index 4, its break is at 7 and "three" begins at 8. The range { 5, 4 } covers indices 5 to 8, so it starts inside the second paragraph and ends inside the third.

DocumentMapping::setParagraphStyle applies to every paragraph that its range touches, so the expected text has the list style on indices 4 to 12, which is { 4, 9 }, while "one\n" keeps the body style. A copy that refreshed only the four characters in the range would have the old style at index 4 and from index 9 on, and the comparison would fail. I then make "two" bold with applyCharacterAttributes, starting from the attributes that index 4 has in the expected text, so that the only difference is the font's bold trait. For both steps I compare the fresh read and the copy with the same expected text, so a failure shows which of the two is wrong.

An open edit block is the one time when the copy and the fresh read should differ, because the copy is documented to stay at the text from before the block. I remove { 8, 5 }, which is "three", and then { 0, 4 }, which is "one\n", in one block. The copy must still be the full 13 characters after each removal. Once the block ends, it must be "two\n". Choosing one removal at the end of the page and one at its start means that a single refresh has to account for two distant changes.

Undo and redo change the document without going through the DocumentMapping functions, so they need a test as well. I use the rich page here, because it has list text, links, a picture and several kinds of break. Removing { 3, 10 } joins "Tit" to the paragraph that begins with "link", and inserting "new\nline" at position 2 splits a paragraph. I then undo until nothing is left to undo, redo until nothing is left to redo, and compare the copy with the fresh read after every step.

I do not fix the number of undo steps. How many steps one insertion makes is probably an internal matter of the mapping, and a test of the copy should not depend on it. I do require that undo, and later redo, is available before each loop, because otherwise a loop could run zero times and the test would pass without checking anything. In this test I compare against the fresh read and not a hand-written text, since agreement between the two is the subject.

Loading a second page and clearing the document replace everything at once. The test goes from the rich page to the short page and then to an empty document, and the copy must equal the new content each time. The clear step expects an empty AttributedText, which is also what the round trip's empty row stands for.

I considered a helper that performs the comparison, but a QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Writing the comparison out keeps each failure on its own line. The only shared piece is the function that builds the short page. The comment at the head of the tests should also mention the kept copy, since it describes what the checks cover.

@@ -4,7 +4,8 @@
  * cursor while each paragraph keeps its own style. The checks cover exact round trips, model
  * indices matching document positions, how paragraph styles and attachments become Qt block and
  * image formats, and layout with absurd stored numbers. One test confirms that the document does
- * not load image resources from files.
+ * not load image resources from files. PageDocument::text(), the copy of the text that the document
+ * keeps, is checked against the model after loads, edits, format changes, undo and redo.
  */
 #include "editor/DocumentMapping.h"
 #include "editor/EditorConstants.h"
@@ -100,6 +101,13 @@
     return text;
 }
 
+// Three short paragraphs with one attribute set: "two" starts at 4 and "three" at 8, and the whole
+// text has 13 characters.
+AttributedText threeParagraphs()
+{
+    return AttributedText(QStringLiteral("one\ntwo\nthree"), EditorConstants::bodyTypingAttributes());
+}
+
 } // namespace
 
 class TestDocumentMapping : public QObject {
@@ -123,6 +131,8 @@
         PageDocument document;
         DocumentMapping::setText(&document, text);
         QCOMPARE(DocumentMapping::text(&document), text);
+        // The copy that the document keeps says the same as the fresh read.
+        QCOMPARE(document.text(), text);
         // The document length matches the model's even though \r\n counts as two characters.
         QCOMPARE(DocumentMapping::length(&document), text.length());
         // Loading the text is not an undoable edit.
@@ -201,8 +211,12 @@
         // Bytes that are not a picture, with empty sizes, must still come back unchanged.
         broken.attachment = TextAttachment { QByteArray("not a picture"), QSize(), QSizeF() };
         const AttributedText text(QString(QChar::ObjectReplacementCharacter), broken);
+        // The kept copy holds the picture now. The next page has the same single character, so only
+        // the attachment tells the two apart.
+        QCOMPARE(document.text().attachments().size(), qsizetype(1));
         DocumentMapping::setText(&document, text);
         QCOMPARE(DocumentMapping::text(&document), text);
+        QCOMPARE(document.text(), text);
     }
 
     void unreasonableStoredNumbersStillLayOut()
@@ -260,9 +274,12 @@
         DocumentMapping::setText(&document, text);
         QTextCursor cursor(&document);
         // Range {0, 3} covers the marker, the tab and the break of the list line.
+        // Reading the kept copy first means that the removal has a copy to bring up to date.
+        QCOMPARE(document.text(), text);
         DocumentMapping::remove(cursor, { 0, 3 });
         // Only "body" remains, and it keeps its own body paragraph style.
         QCOMPARE(DocumentMapping::text(&document), AttributedText(QStringLiteral("body"), body));
+        QCOMPARE(document.text(), AttributedText(QStringLiteral("body"), body));
     }
 
     void insertingTakesEachParagraphsStyleFromItsFirstCharacter()
@@ -281,12 +298,92 @@
         // The inserted break splits the paragraph into two list items, and both keep the list
         // style.
         QCOMPARE(DocumentMapping::text(&document), expected);
+        QCOMPARE(document.text(), expected);
         // Text inserted at a paragraph start gives the paragraph its style.
         cursor.setPosition(0);
         DocumentMapping::insert(cursor, AttributedText(QStringLiteral("x"), body));
         // After "x" goes in at 0, index 3 is the "o" of "one", so the whole first paragraph took
         // the body style of the inserted character.
         QCOMPARE(DocumentMapping::text(&document).attributesAt(3).paragraphStyle, body.paragraphStyle);
+        // One character went in, but the kept copy has the new style on the whole paragraph.
+        QCOMPARE(document.text(), DocumentMapping::text(&document));
+    }
+
+    void keptTextFollowsChangesOfAttributesAlone()
+    {
+        AttributedText expected = threeParagraphs();
+        PageDocument document;
+        DocumentMapping::setText(&document, expected);
+        QCOMPARE(document.text(), expected);
+        QTextCursor cursor(&document);
+        // Range {5, 4} starts inside "two" and ends inside "three", so both paragraphs take the
+        // style as a whole and "one" keeps its own.
+        const ParagraphStyle list = EditorConstants::listParagraphStyle();
+        DocumentMapping::setParagraphStyle(cursor, { 5, 4 }, list);
+        expected.editAttributes({ 4, 9 }, [&list](TextAttributes& a) { a.paragraphStyle = list; });
+        QCOMPARE(DocumentMapping::text(&document), expected);
+        QCOMPARE(document.text(), expected);
+        // Only "two" becomes bold; the paragraph styles stay.
+        TextAttributes bold = expected.attributesAt(4);
+        bold.font->bold = true;
+        DocumentMapping::applyCharacterAttributes(cursor, 4, AttributedText(QStringLiteral("two"), bold));
+        expected.setAttributes({ 4, 3 }, bold);
+        QCOMPARE(DocumentMapping::text(&document), expected);
+        QCOMPARE(document.text(), expected);
+    }
+
+    void keptTextWaitsForTheEndOfAnEditBlock()
+    {
+        const AttributedText before = threeParagraphs();
+        PageDocument document;
+        DocumentMapping::setText(&document, before);
+        QCOMPARE(document.text(), before);
+        QTextCursor cursor(&document);
+        // One block with a change at each end of the page: "three" goes, then "one" and its break.
+        cursor.beginEditBlock();
+        DocumentMapping::remove(cursor, { 8, 5 });
+        QCOMPARE(document.text(), before);
+        DocumentMapping::remove(cursor, { 0, 4 });
+        QCOMPARE(document.text(), before);
+        cursor.endEditBlock();
+        // "two" and its break are left.
+        QCOMPARE(document.text(), DocumentMapping::slice(before, { 4, 4 }));
+    }
+
+    void keptTextFollowsUndoAndRedo()
+    {
+        PageDocument document;
+        DocumentMapping::setText(&document, richPage());
+        QCOMPARE(document.text(), richPage());
+        QTextCursor cursor(&document);
+        // Joins "Tit" with the paragraph of the links, then splits a paragraph in two.
+        DocumentMapping::remove(cursor, { 3, 10 });
+        QCOMPARE(document.text(), DocumentMapping::text(&document));
+        cursor.setPosition(2);
+        DocumentMapping::insert(cursor, AttributedText(QStringLiteral("new\nline"), EditorConstants::bodyTypingAttributes()));
+        QCOMPARE(document.text(), DocumentMapping::text(&document));
+        // However many steps the edits made, the copy is right after each of them.
+        QVERIFY(document.isUndoAvailable());
+        while (document.isUndoAvailable()) {
+            document.undo();
+            QCOMPARE(document.text(), DocumentMapping::text(&document));
+        }
+        QVERIFY(document.isRedoAvailable());
+        while (document.isRedoAvailable()) {
+            document.redo();
+            QCOMPARE(document.text(), DocumentMapping::text(&document));
+        }
+    }
+
+    void keptTextFollowsReloadingAndClearing()
+    {
+        PageDocument document;
+        DocumentMapping::setText(&document, richPage());
+        QCOMPARE(document.text(), richPage());
+        DocumentMapping::setText(&document, threeParagraphs());
+        QCOMPARE(document.text(), threeParagraphs());
+        document.clear();
+        QCOMPARE(document.text(), AttributedText());
     }
 };
 
